When two or more usable controls in a dialog share a mnemonic letter and the search lands on a button, typing the letter clicks that button at once. With "&Save" and "&Skip" in one dialog, S can trigger an action the user did not mean, and the letter never serves to move between the two. A button that shares its letter with another visible, enabled control should only receive the focus, so that repeating the letter moves on to the next one. A button that alone has the letter should still be clicked, and labels should keep working as they do.

followMnemonic looks for the first control after the focused one that carries the typed letter, then acts on it according to its dialog code. For a control with DLGC_BUTTON, that action is always clickButton. Nothing checks whether a second control carries the same letter, so an ambiguous letter is treated like a unique one.

This contradicts the comment above the search, which says that repeating a letter moves on through controls that share it. That holds for labels, because they pass the focus on and the next search starts from there. For a button, the first press already performs the button's action. If that action closes the dialog, there is no second press. If it toggles a check box, the user has changed a setting while trying to reach something else.

Take a dialog whose controls are "&Save", "&Skip" and an edit field, in that order, with the focus in the field at index 2. Typing S wraps round to index 0, and the present code clicks Save. Under the new code Save is still the match, but a second search from index 0 finds Skip at index 1, so Save only gets the focus. Typing S again starts after Save, matches Skip and moves the focus there. A further S returns to Save, and the user clicks the wanted button with the usual keys.

To detect sharing, I run the same search once more, starting from the match. stepFrom should wrap round the list and try its starting index last, so a control that alone has the letter comes back as its own successor, and any other result means that the letter is shared. A counter over all the controls would also work, but it would be a second loop doing what stepFrom already does. In a dialog with "&Save" and "&Cancel", S finds Save, the second search returns Save again, and the button is clicked as today.

Both searches must apply exactly the same test, otherwise a control could count as a rival without ever being reachable. I therefore move the body of the lambda into a helper, answersTo, and wrap it in a small lambda that both calls use. The conditions stay as they are: the control must be usable, a static with SS_NOPREFIX is ignored, and a control that is neither static nor a button is rejected. A disabled or hidden "&Skip" therefore does not stop "&Save" from being clicked, and the text typed into an edit field cannot make a letter ambiguous.

A label also counts as sharing the letter. If "&Name" labels a field and "&New" is a button, N typed in the field gives New the focus and does not click it, and the next N goes back to the label, which hands the focus on. This is the right result, because the letter is just as ambiguous there as it is between two buttons. The label branch itself stays untouched, since it never clicks anything.

The final else branch already calls focusControl, but the search accepts only statics and buttons, so in practice nothing reaches it. With the extra condition on the button branch, it becomes the path for a button with a shared letter. focusControl gives the focus as Tab does, which is the behaviour wanted here. The function still returns true for any match, so the keyboard code that calls it still learns that the letter was handled.

Tests should pin down that a unique letter clicks its button, also when that button already has the focus. For two buttons with one letter, they should check that neither is clicked and that repeated presses alternate the focus between them. Two more cases are worth having: a disabled rival, where the enabled button is still clicked, and a label sharing its letter with a button. Any existing test that expects a click on a shared letter would conflict with this request, so that still has to be checked.

@@ -3,7 +3,8 @@
  * in the dialog's record. Each search takes a fresh snapshot of the controls that are still
  * windows, finds its starting index there and walks round the list until a test accepts a control.
  * The tab and group searches only return a window, while the mnemonic search also acts on its
- * match.
+ * match: a button is clicked when it alone has the letter, and only gets the focus when another
+ * control shares it.
  */
 #include "host/user/dialog/dialog_navigation.h"
 
@@ -64,6 +65,20 @@
   return static_cast<UINT>(SendMessage(control, WM_GETDLGCODE, 0, 0));
 }
 
+// Whether `control` can be used now and has the upper-cased letter `wanted` as its mnemonic.
+bool answersTo(HWND control, char wanted) {
+  if (!usable(control)) return false;
+  // Only labels, group boxes and buttons carry mnemonics; a field's text is
+  // what was typed.
+  UINT code = dialogCodeOf(control);
+  if (code & DLGC_STATIC) {
+    if (styleOf(control) & SS_NOPREFIX) return false;
+  } else if (!(code & DLGC_BUTTON)) {
+    return false;
+  }
+  return host::controls::mnemonicOf(host::controls::windowTextOf(control)) == wanted;
+}
+
 void clickButton(HWND button) {
   SendMessage(button, WM_LBUTTONDOWN, MK_LBUTTON, 0);
   SendMessage(button, WM_LBUTTONUP, 0, 0);
@@ -114,19 +129,12 @@
   // The search begins after the focused control, so repeating a letter moves on through controls
   // that share it.
   if (start < 0) start = static_cast<int>(controls.size()) - 1;
-  HWND match = stepFrom(controls, start, false, [&](HWND control) {
-    if (!usable(control)) return false;
-    // Only labels, group boxes and buttons carry mnemonics; a field's text is
-    // what was typed.
-    UINT code = dialogCodeOf(control);
-    if (code & DLGC_STATIC) {
-      if (styleOf(control) & SS_NOPREFIX) return false;
-    } else if (!(code & DLGC_BUTTON)) {
-      return false;
-    }
-    return host::controls::mnemonicOf(host::controls::windowTextOf(control)) == wanted;
-  });
+  auto answers = [wanted](HWND control) { return answersTo(control, wanted); };
+  HWND match = stepFrom(controls, start, false, answers);
   if (!match) return false;
+  // A control that alone has the letter is its own successor; any other result means that a
+  // second control shares it.
+  bool shared = stepFrom(controls, indexOf(controls, match), false, answers) != match;
   UINT code = dialogCodeOf(match);
   if (code & DLGC_STATIC) {
     // A label hands the focus on to the control that follows it.
@@ -137,9 +145,11 @@
       return usable(control) && !(dialogCodeOf(control) & DLGC_STATIC);
     });
     if (next) focusControl(dialog, next);
-  } else if (code & DLGC_BUTTON) {
+  } else if ((code & DLGC_BUTTON) && !shared) {
     clickButton(match);
   } else {
+    // The letter does not say which of the controls is meant, so the button is not clicked; the
+    // same letter again moves on to the next one.
     focusControl(dialog, match);
   }
   return true;
